The abort test drops one frame, and only as the second of its block. Extend it so that the same frame is dropped several times in a row and the block's last frame is dropped once, because an engine may retry a frame anywhere.

The test steps `tried` once after its first commit, aborts, and compares its hash with `committed` and with `plain`. It then commits seven more frames on both instruments and compares the output. That shows that one abort restores the state, but not that an abort leaves the instrument ready for another one. Frame-by-frame rendering works against a checkpoint twin. If an abort restored the live state but left that checkpoint stale, a single abort would probably pass and the next one would go back to the wrong frame.

I repeat the attempt three times and check both hashes after every abort, with the try number in the failure message. Checking only after the last abort would be shorter, but it would not say which one broke the state. I also make the step inside the loop an `ASSERT_EQ`, as the neighbouring steps are, since aborting and retrying after an unexpected status would only add noise. The first pass still makes the comparisons that the test makes today.

The end of the block deserves its own abort. When `f` is 6, seven frames are committed and the eighth is about to be tried. On `tried` alone I step and abort there before the step that is committed. This is also a lone abort followed directly by a commit, so that sequence stays covered now that the earlier aborts come in a row. `plain` must not take this path, because it is the instrument that never tries a dropped frame.

Today `tried` makes eight commits and one abort; with the new cases it makes eight commits and four aborts, and `a.left.size()` must still be 8. If aborted frames counted towards the block, the three early ones would bring the count to 4 after one commit, and the block would be full after four more commits instead of seven. The comment about the last step therefore needs new wording, as does the one that speaks of a single dropped attempt. The sample comparison stays important, because it can reveal node state that the hashes probably miss.

@@ -466,22 +466,30 @@
         // Guards the checks that follow: if a committed frame did not change the hash, equal
         // hashes after the abort would prove nothing.
         EXPECT_NE(committed, before);
-        EXPECT_EQ(tried->step().status, staged_step_rendered);
-        // Only this instrument tries the second frame. After the abort it must equal both its own
-        // last commit and its twin.
-        tried->abort();
-        EXPECT_EQ(StagedStateHash::of(*tried), committed);
-        EXPECT_EQ(StagedStateHash::of(*tried), StagedStateHash::of(*plain));
+        // Only this instrument tries the second frame, and it does so three times: an abort must
+        // also leave in place what the next abort goes back to. After each one it must equal both
+        // its own last commit and its twin.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_EQ(tried->step().status, staged_step_rendered) << "try " << attempt;
+            tried->abort();
+            EXPECT_EQ(StagedStateHash::of(*tried), committed) << "try " << attempt;
+            EXPECT_EQ(StagedStateHash::of(*tried), StagedStateHash::of(*plain)) << "try " << attempt;
+        }
         for (auto* i : {tried.get(), plain.get()}) {
-            // Seven more commits fill the block of 8. An aborted frame that counted towards the
-            // block would make the last step stop the process.
+            // Seven more commits fill the block of 8. Aborted frames that counted towards the
+            // block would make a step stop the process before the block is full.
             for (int f = 0; f < 7; ++f) {
+                // The last frame of the block is dropped once as well, right before its commit.
+                if (i == tried.get() && f == 6) {
+                    ASSERT_EQ(i->step().status, staged_step_rendered);
+                    i->abort();
+                }
                 ASSERT_EQ(i->step().status, staged_step_rendered);
                 i->commit();
             }
         }
-        // The store must hold the 8 committed frames in order, with no trace of the attempt that
-        // was dropped.
+        // The store must hold the 8 committed frames in order, with no trace of the attempts that
+        // were dropped.
         const StagedOutput a = tried->take_output();
         const StagedOutput b = plain->take_output();
         ASSERT_EQ(a.left.size(), 8u);
